The table harness reads every field on the way down a table, but on the way back it only skips over a few records from the bottom and reads none of them. A backward skip that loses or repeats a record, or a record that reads differently the second time, therefore goes unnoticed. So does an append that damages the records already there. When the engine reports no error, the harness should confirm that a full walk back, the count of visible records and a walk after the append all agree with what the forward walk met. Existing checks must stay.

The harness exists to state what must hold for any input, and `walk` states very little about the records themselves. Going forward it calls `fieldGet` on each field and counts records. Going back it calls `goBottom` and then `skip(-1)` at most three times, with no field read and nothing compared. The only faults it can report are a forward walk that visits more records than `lastRec()` gives, and a `countVisible()` above that same number. The description of `checkTable` in the harness header promises every record and field read forward and backward, so the code falls short of its own contract.

Take a sound table with five visible records. The present loop stands on record 5, skips to 4, 3 and 2, and stops. Record 1 is never met from behind, the `bof()` condition is never reached, and a `skip(-1)` that jumped from 5 to 3 would pass. If `countVisible()` answered 4 instead of 5, that would pass too, because 4 is not greater than 5. With the new loop the way back meets 5, 4, 3, 2, 1 and ends when the next backward skip sets `bof()`. A jump from 5 to 3 gives "the walk back meets other records than the walk forward", and a count of 4 gives "the visible records are not those a walk visits".

To compare the two directions I need to remember what the forward walk met. I keep a small `MetRecord` per record, holding its number and the stored bytes of its fields, and `readRecord` fills it for both directions. It still calls `fieldGet` for every field, so the value conversions and memo reads run as before, and now they run on the way back as well.

I compare stored bytes from `fieldAppendRaw` rather than the values `fieldGet` returns. An N or D field that holds garbage comes back as 0 or the empty date, so two different damaged contents could look equal as values. The raw bytes show the difference, and comparing them needs no rule per field type. Memo texts are read but not compared: the bytes of an M field only say where the text is. That is enough here, since the question is whether the same record is met again.

Damaged input is the normal case, so the new comparisons must not turn reported damage into a fault. The handler may answer Default, after which a move can fail or stop early, and the two walks then have no reason to agree. `walk` therefore takes the session, remembers `errors()` at its start, and compares only while that number is unchanged. The price is that a table whose M fields point at bad blocks probably gets only the old upper-bound checks, which is better than false reports.

The bounds on the number of records stay unconditional. The forward bound and its message are unchanged, and so is the check of `countVisible()` against `count`. The way back gets a bound of its own, because it now runs until `bof()` or `eof()` instead of stopping after three skips. Without that bound, a `skip(-1)` that never moves would hang the fuzzer once errors have switched the comparisons off. An empty table, or one whose records are all hidden, should end both loops at once with zero records on each side.

Once `walk` hands its records out, the append can be checked with little extra code. The second pass of the loop opens the table exclusively, so `before` holds the exclusive walk when `appendAndReadBack` runs. The walk after it fills `after`, and `checkKept` asks that `after` begin with everything in `before`. With three records before, `after` normally holds 1, 2, 3 and 4. If the append had blanked record 2, both walks would still agree within themselves and today's code would return "", while the new code returns "record 2 is not as it was before the append".

I ask only that `after` begins with `before`, not that it is exactly one record longer. An append may be refused, and then the table simply stays as it was. This comparison also requires that the session heard of no error at all, because an error in either the earlier walks or the append makes `before` or `after` unreliable.

I considered comparing the shared pass with the exclusive one as well, since the loop makes both. An exclusive open may tidy the end of the file, though, and I would have to check what that means for every damaged header before calling a difference a fault. I leave it out.

The cost is memory for one or two copies of the field bytes and a longer way back, both bounded by the records the table really holds. Regression inputs should pin down a table of more than four records, so that the way back reaches beyond the old limit, one with a record marked as deleted in the middle, an empty one, and one with unreadable numbers. All of them should return "".

@@ -46,17 +46,51 @@
     return {};
 }
 
-// Every record forward, reading every field, and a few back from the bottom.
-std::string walk(dbf::DbServer& server) {
+// A record as a walk met it: its number and the stored bytes of its fields.
+struct MetRecord {
+    std::uint32_t recno = 0;
+    std::string bytes;
+};
+
+// Reads every field of the current record, as a value and as it is stored.
+MetRecord readRecord(dbf::DbServer& server) {
+    MetRecord record{server.recNo(), {}};
+    for (int i = 1; i <= server.fCount(); ++i) {
+        server.fieldGet(i);
+        server.fieldAppendRaw(i, record.bytes);
+    }
+    return record;
+}
+
+// Every record forward into met, then back from the bottom, reading every field. Damage found
+// on the way goes through the handler; only when the handler heard of nothing must the way back
+// meet the same records with the same bytes, and the count of visible records agree.
+std::string walk(dbf::DbServer& server, const detail::Session& session,
+                 std::vector<MetRecord>& met) {
+    const int errors = session.errors();
     const std::uint32_t count = server.lastRec();
-    std::uint32_t visited = 0;
+    met.clear();
     for (server.goTop(); !server.eof(); server.skip(1)) {
-        for (int i = 1; i <= server.fCount(); ++i) server.fieldGet(i);
-        if (++visited > count) return "a walk visits more records than the table counts";
+        met.push_back(readRecord(server));
+        if (met.size() > count) return "a walk visits more records than the table counts";
     }
-    server.goBottom();
-    for (int i = 0; i < 3 && !server.bof() && !server.eof(); ++i) server.skip(-1);
-    if (server.countVisible() > count) return "more visible records than the table counts";
+    std::size_t back = 0;
+    for (server.goBottom(); !server.bof() && !server.eof(); server.skip(-1)) {
+        const MetRecord record = readRecord(server);
+        if (++back > count) return "a walk back visits more records than the table counts";
+        if (session.errors() != errors) continue;
+        if (back > met.size() || record.recno != met[met.size() - back].recno) {
+            return "the walk back meets other records than the walk forward";
+        }
+        if (record.bytes != met[met.size() - back].bytes) {
+            return "record " + std::to_string(record.recno) + " reads differently on the way back";
+        }
+    }
+    const std::uint32_t visible = server.countVisible();
+    if (visible > count) return "more visible records than the table counts";
+    if (session.errors() != errors) return {};
+    if (back != met.size()) return "the walk back misses records of the walk forward";
+    if (visible != met.size()) return "the visible records are not those a walk visits";
     return {};
 }
 
@@ -110,6 +144,19 @@
     return {};
 }
 
+// An append leaves the other records alone: the walk after it begins with what the walk before
+// it met.
+std::string checkKept(const std::vector<MetRecord>& before, const std::vector<MetRecord>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= after.size() || after[i].recno != before[i].recno ||
+            after[i].bytes != before[i].bytes) {
+            return "record " + std::to_string(before[i].recno) +
+                   " is not as it was before the append";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string checkTable(std::string_view input) {
@@ -122,13 +169,18 @@
     if (std::string fault = checkStructure(path); !fault.empty()) return fault;
     try {
         dbf::DbServer server;
+        std::vector<MetRecord> before;
         for (bool shared : {true, false}) {
             if (!server.open(path, shared)) return {};
-            if (std::string fault = walk(server); !fault.empty()) return fault;
+            if (std::string fault = walk(server, session, before); !fault.empty()) return fault;
         }
         // Exclusive now: the append goes through the buffered path and commit writes it.
         if (std::string fault = appendAndReadBack(server, session); !fault.empty()) return fault;
-        if (std::string fault = walk(server); !fault.empty()) return fault;
+        std::vector<MetRecord> after;
+        if (std::string fault = walk(server, session, after); !fault.empty()) return fault;
+        if (session.errors() == 0) {
+            if (std::string fault = checkKept(before, after); !fault.empty()) return fault;
+        }
         server.close();
     } catch (const rt::AbortError&) {
         // An error that allowed no default: the handler's answer, not a fault.
